The test that moves generated sheets to the far corners of the 32-bit plane visits two of the four. One copy has both x and y just below 2^31, the other has both at the bottom of the range. No sheet has one axis high and the other low, so an error that appears only when x and y lie at opposite ends goes unnoticed. Run the same commands with the same comparisons in all four corners, with each sheet still moved by whole metres. A failure should say which corner it comes from.

The test computes four shifts from the extremes of the generated sheet: arriba_x, arriba_y, abajo_x and abajo_y. It combines them in only two ways. The copy arriba takes both high shifts and the copy abajo takes both low ones. These are the two ends of one diagonal of the plane. The other diagonal, with x high and y low or the reverse, is never visited, although the opening comment speaks of the far corners in general.

The gap matters because the two shifts of each copy are nearly equal. Take a sheet with xmin 1000, ymin 250, xmax 12345 and ymax 9999. The high shifts are 2147471300 for x and 2147473600 for y, which differ by only 2300. Any expression that subtracts one axis from the other, such as x minus y, therefore changes very little between the sheet in place and either moved copy. An intermediate value of that kind held in too few bits would still give the right answer in both corners.

In the bottom right corner the same sheet moves by 2147471300 in x and by -2147483800 in y. Its largest x becomes 2147483645 and its smallest y becomes -2147483550, so the difference between those two values is 4294967195, which does not fit in a signed 32-bit integer. Packing a pair of coordinates into one key also meets a new case there, because one half is positive and the other negative. I do not know that any tool does either of these things wrongly. The point is that the present copies could not tell.

I want the shifts computed in one place that returns the four corners, each with a name and its dx and dy. The arithmetic stays as it is: metros_abajo rounds down to a multiple of 100 units, and the low shifts are the negated result. Declaring two more Copia objects beside arriba and abajo would also work. However, it would leave the loop with a longer list of pointers and no name to print, and every order would build four moved folders before its first command runs. With a list of corners, the loop can build each copy when its turn comes and release it before the next.

Whole metres still matter, because ordenes includes windows given in metres, and a shift that is not a multiple of 100 would move the window and the sheet by different amounts. Each axis is rounded on its own, so pairing a high x with a low y keeps that property. It also keeps every coordinate in range. The high shift leaves the largest coordinate between 0 and 99 units below the maximum, and the low shift leaves the smallest between 0 and 99 units above the minimum. Neither bound depends on what the other axis does.

The failure message has to change as well. Today it prints the number of the file and movida->dx, and that was enough while the two copies had different x shifts. With four corners, two of them share each x shift: for the sheet above, 2147471300 would stand for both the top right and the bottom right. I put the corner's name in a SCOPED_TRACE, as the test already does for the seed and the order. That way it also accompanies a mismatch in the output text or in the number of results. The file message then prints dy next to dx.

The comparisons themselves stay as strict as they are: the same number of results, the same output text and equal contents for each file. I expect the new corners to pass, because each axis only receives a shift that it already receives today and the program is meant to be exact at both ends. That still has to be confirmed by running the test, under the sanitizers too, since an overflow that happens to give the right answer would show only there.

The cost is time. Each order now runs five times per seed instead of three: once in place and once in each corner. The sheets come from generar with 200 entities, so this is probably acceptable, and I prefer it to visiting the new corners with only some of the orders, since any tool could be the one that mixes the axes. The opening comment describes only the two old copies, so it has to say that each axis goes to either end on its own.

@@ -1,5 +1,5 @@
-// Every tool on sheets moved to the far corners of the 32-bit plane: a generated sheet, the same
-// sheet with its largest coordinates just below 2^31 and with its smallest at -2^31, give the
+// Every tool on sheets moved to the four corners of the 32-bit plane: a generated sheet and the
+// same sheet with each axis taken, on its own, to just below 2^31 or down to -2^31 give the
 // same output lines, the same sheets (moved back) and the same pictures. A difference of two
 // coordinates there needs 33 bits and a product of two such differences 65, so a distance, a
 // cross product, an area, a cell key or a drawing transform that is not exact past 64 bits
@@ -99,6 +99,28 @@
              lee_i32(b, p + 52 + kVertice * std::size_t(k)));
   });
   return e;
+}
+
+// A corner of the 32-bit plane and the shift that takes a sheet there: whole metres, so that the
+// windows in metres stay exact.
+struct Esquina {
+  const char* nombre;
+  std::int64_t dx, dy;
+};
+
+// The four corners for a sheet of those extremes, its x and its y moved each on its own.
+std::vector<Esquina> esquinas(const Extremos& e) {
+  constexpr std::int64_t kMinimo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMaximo = std::numeric_limits<std::int32_t>::max();
+  auto metros_abajo = [](std::int64_t u) { return u - ((u % 100) + 100) % 100; };
+  const std::int64_t derecha = metros_abajo(kMaximo - e.xmax);
+  const std::int64_t arriba = metros_abajo(kMaximo - e.ymax);
+  const std::int64_t izquierda = -metros_abajo(e.xmin - kMinimo);
+  const std::int64_t abajo = -metros_abajo(e.ymin - kMinimo);
+  return {{"arriba a la derecha", derecha, arriba},
+          {"arriba a la izquierda", izquierda, arriba},
+          {"abajo a la derecha", derecha, abajo},
+          {"abajo a la izquierda", izquierda, abajo}};
 }
 
 // A copy of the generated sheet's folder, the sheet moved by (dx, dy).
@@ -173,18 +195,12 @@
                   .estado,
               0);
     const Extremos e = extremos(generada.lee("hoja.bin"));
-    // Shifts in whole metres, so that the windows in metres stay exact.
-    auto metros_abajo = [](std::int64_t u) { return u - ((u % 100) + 100) % 100; };
-    const std::int64_t arriba_x = metros_abajo(std::numeric_limits<std::int32_t>::max() - e.xmax);
-    const std::int64_t arriba_y = metros_abajo(std::numeric_limits<std::int32_t>::max() - e.ymax);
-    const std::int64_t abajo_x = -metros_abajo(e.xmin - std::numeric_limits<std::int32_t>::min());
-    const std::int64_t abajo_y = -metros_abajo(e.ymin - std::numeric_limits<std::int32_t>::min());
+    const std::vector<Esquina> destinos = esquinas(e);
     for (const auto& orden : ordenes) {
       std::string traza;
       for (const std::string& a : orden) traza += a + " ";
       SCOPED_TRACE(traza);
-      const Copia sitio(generada, 0, 0), arriba(generada, arriba_x, arriba_y),
-          abajo(generada, abajo_x, abajo_y);
+      const Copia sitio(generada, 0, 0);
       auto con_ventana = [&](const Copia& c) {
         auto a = orden;
         std::replace(a.begin(), a.end(), std::string("VENTANA"), c.ventana(e));
@@ -192,12 +208,15 @@
       };
       const auto esperado = con_ventana(sitio);
       ASSERT_EQ(esperado[0].back(), '0') << esperado[0];
-      for (const Copia* movida : {&arriba, &abajo}) {
-        const auto obtenido = con_ventana(*movida);
+      for (const Esquina& esquina : destinos) {
+        SCOPED_TRACE(std::string("esquina ") + esquina.nombre);
+        const Copia movida(generada, esquina.dx, esquina.dy);
+        const auto obtenido = con_ventana(movida);
         ASSERT_EQ(obtenido.size(), esperado.size()) << obtenido[0];
         EXPECT_EQ(obtenido[0], esperado[0]);
         for (std::size_t i = 1; i < esperado.size(); ++i)
-          EXPECT_TRUE(obtenido[i] == esperado[i]) << "fichero " << i << " en " << movida->dx;
+          EXPECT_TRUE(obtenido[i] == esperado[i])
+              << "fichero " << i << " en " << movida.dx << "," << movida.dy;
       }
     }
   }
